When a checkout's clean cannot remove several entries of one folder, the line for that folder names only the first of them with its reason. Whoever fixes it learns of the next one only after another attempt. When the entry that stayed is a folder above the differing path, the line gives no reason at all.

Name up to three of the entries that could not be removed, each with the system's reason, followed by the count of any others, and include a failed folder above the path. Lines that concern a single failure at or below the path must read exactly as they do now.

`describedDifference` turns one differing path into the text of a log line. It starts at `notRemoved.lower_bound(bare)` and returns from inside the loop at the first failure that is the path itself or lies below it. Everything after that first match is ignored, so the line carries one reason however many failures there are.

That matters because of how differences are named. An untracked folder is one entry, such as `kit/junk/`, while the failures are recorded per entry that would not go. A folder with five immutable files therefore gives one difference and five failures. Today `kit/junk/` with failures for `kit/junk/a` to `kit/junk/e`, all EPERM, gives `kit/junk/ (could not remove kit/junk/a: Operation not permitted)`. The user frees `a`, tries again, and is then told about `b`.

There is a second gap in the other direction. The lambda that completes the list of differences treats a failure as already named when some path in `all` is at or below it, or when it is at or below such a path. In the first case the failure is not inserted, on the assumption that the other path speaks for it. But `describedDifference` never looks upwards: for `kit/junk/file` with a failure on `kit/junk/`, the lower bound of `kit/junk/file` is already past the key `kit/junk/`, so the function returns the bare path. The failure is then neither listed nor explained by that line.

Both places ask the same question, whether a failure and a difference belong together, and they answer it differently. I want one small predicate, `belongTogether`, used by both. The lambda keeps its present result, because the predicate is the same pair of `isAtOrBelow` calls joined by an or. The description then covers every failure that the lambda leaves to a path.

The alternative for the second gap is to insert the failed folder into `all` even when a path below it is there. I decide against that, since it would alter the list of differences that the caller gets, and the list is not what is wrong. Only the wording lacks information, so only the wording should move.

For the wording I collect the texts in a `QStringList` and join them with `"; "`. An unlimited list would be the simplest form, but a folder with thousands of stuck files would make an unreadable log line. Three entries are enough to show whether the reasons differ, and a closing `and N more` tells the size of the rest. With the five files above the line becomes `kit/junk/ (could not remove kit/junk/a: Operation not permitted; kit/junk/b: Operation not permitted; kit/junk/c: Operation not permitted; and 2 more)`. The second example becomes `kit/junk/file (could not remove kit/junk/: Permission denied)` when the folder failed with EACCES.

The form for a path that failed itself needs care. Today it reads `(could not remove: reason)` without repeating the name, and that has to stay for a single failure. I keep the short form only when the path's own failure is the first one told. If a folder above it also failed, that folder sorts first in the map, and the path's own failure is then written with its name; otherwise the joined text would hold a reason that belongs to no visible entry. Failures below the path sort after the path itself, so a folder that failed together with its contents starts with its own reason and goes on with the named entries.

The loop now goes over the whole of `notRemoved` instead of starting at the lower bound. A folder above the path sorts before it, so the early start would miss exactly the new case. I could keep the bound and look up each parent separately, with and without its trailing slash, but that is more code for a map that is probably small, since it holds only what the system refused to remove. With an empty map the loop does nothing and the path comes back alone, as before. Names that merely share a prefix, such as `kit/junk-x` beside `kit/junk/`, still do not match, because `isAtOrBelow` compares whole components.

Every path and name still goes through `pathDisplayText` and `escapeLogText`, now in one helper, `logPath`, because log lines are HTML. The worker gathers these descriptions as plain strings, so it needs no change. Several differing paths below one failed folder will each repeat that folder's reason; I accept this, as each line is then complete by itself.

A test should pin down the two single-failure texts unchanged, then three failures without a count and four with `and 1 more`. It should also cover a failed folder above the path, a path that failed together with a folder above it, and a sibling with a common prefix that must not be mentioned. Since the reasons come from `qt_error_string`, the expected texts are best built with the same call.

@@ -6,6 +6,8 @@
 #include "LogText.h"
 #include "WorkdirClean.h"
 #include "WorkdirPath.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,28 @@
     candidates->swap(others);
     verdicts->ignored = std::vector<std::string>();
     return ignored;
+}
+
+// The failures that the line of one difference names one by one; further ones are only counted.
+constexpr int maximumToldFailures = 3;
+
+// Whether one of the two entries is the other or holds it. A failure and a difference that
+// belong together share one line, the difference's.
+bool belongTogether(const std::string &one, const std::string &other)
+{
+    return ContainerPaths::isAtOrBelow(one, other) || ContainerPaths::isAtOrBelow(other, one);
+}
+
+// A path as a log line shows it.
+QString logPath(const std::string &path)
+{
+    return escapeLogText(pathDisplayText(QByteArray::fromStdString(path)));
+}
+
+// An entry that could not be removed, with the system's reason, as a log line shows it.
+QString failureText(const std::string &entry, int error)
+{
+    return QStringLiteral("%1: %2").arg(logPath(entry), qt_error_string(error));
 }
 
 } // namespace
@@ -217,7 +241,8 @@
         for (const auto &failure : differences->failures) {
             const std::string bare = ContainerPaths::withoutTrailingSlash(failure.first);
             const bool named = std::any_of(all.begin(), all.end(), [&bare](const std::string &path) {
-                return ContainerPaths::isAtOrBelow(path, bare) || ContainerPaths::isAtOrBelow(bare, path);
+                // The line of path then tells this failure (describedDifference).
+                return belongTogether(path, bare);
             });
             if (!named)
                 all.insert(failure.first);
@@ -273,21 +298,32 @@
 
 QString describedDifference(const std::string &path, const std::map<std::string, int> &notRemoved)
 {
-    const QString shown = escapeLogText(pathDisplayText(QByteArray::fromStdString(path)));
+    const QString shown = logPath(path);
     const std::string bare = ContainerPaths::withoutTrailingSlash(path);
-    for (auto it = notRemoved.lower_bound(bare); it != notRemoved.end(); ++it) {
-        const std::string failed = ContainerPaths::withoutTrailingSlash(it->first);
-        if (failed.compare(0, bare.size(), bare) != 0)
-            break;
-        if (failed.size() != bare.size() && failed[bare.size()] != '/')
-            continue;
-        const QString reason = qt_error_string(it->second);
-        if (failed == bare)
-            return QStringLiteral("%1 (could not remove: %2)").arg(shown, reason);
-        return QStringLiteral("%1 (could not remove %2: %3)")
-            .arg(shown, escapeLogText(pathDisplayText(QByteArray::fromStdString(it->first))), reason);
-    }
-    return shown;
+    QStringList told;
+    bool itselfFirst = false;
+    int untold = 0;
+    // All of them are looked at: a folder above path sorts before it.
+    for (const auto &failure : notRemoved) {
+        if (!belongTogether(bare, failure.first))
+            continue;
+        if (told.size() == maximumToldFailures) {
+            ++untold;
+        } else if (told.isEmpty() && ContainerPaths::withoutTrailingSlash(failure.first) == bare) {
+            // The line starts with this entry's name already.
+            itselfFirst = true;
+            told << qt_error_string(failure.second);
+        } else {
+            told << failureText(failure.first, failure.second);
+        }
+    }
+    if (told.isEmpty())
+        return shown;
+    if (untold > 0)
+        told << QStringLiteral("and %1 more").arg(untold);
+    const QString reasons = told.join(QStringLiteral("; "));
+    return itselfFirst ? QStringLiteral("%1 (could not remove: %2)").arg(shown, reasons)
+                       : QStringLiteral("%1 (could not remove %2)").arg(shown, reasons);
 }
 
 std::string fileOfFailedWrite(const std::string &gitText, const std::string &workdir)
